The long-session benchmark looks at memory and widgets only twice, after the warm-up and at the end. A one-time rise and a slow steady leak can therefore give the same total, and a wrong count in mid-session cannot be placed.

We want the measured part reported in up to ten stages. Each stage should show memory, widgets, objects, per-task times and whether the counters are exact, and memory growth should also be given per 1000 tasks. The benchmark's own timing storage must not count as growth. The extra snapshots must stay out of the measured time and must not use up settings combinations.

The benchmark exists to say whether a long session leaks, but it bases that on two snapshots. `kezdet` is taken when `i == bemelegítés`, and `vég` is taken after the loop. Everything between them collapses into one difference per figure, so the shape of the growth is lost, although the shape is what separates a leak from a cache that fills once.

Take the default 10000 tasks and two imagined programs. In the first, resident memory jumps by 1500 KiB within the first 1000 measured tasks and then stays flat. In the second, it climbs by 150 KiB in every 1000 tasks. The present lines compute a difference of 1500 KiB for both. The second program would go on growing all day in a classroom, while the first is harmless.

With snapshots at 0, 1000, 2000 and so on up to 10000 tasks, the two come apart. A least-squares line through all eleven points gives about 68.2 KiB per 1000 tasks for the jump and 150 for the leak. Taken only from the sixth point on, at 5000 tasks, the jump gives 0 and the leak still gives 150. For that reason I print two rates, one for the whole measured part and one from the middle milestone on, next to a table of the stages.

I considered dividing the existing difference by the number of tasks, which needs no extra snapshots. That gives 150 KiB per 1000 tasks in both examples, so it is the same ambiguity in another unit. I also considered a snapshot after every task, but each one confirms settings and walks all descendants of the window, so the benchmark would mostly measure itself. Ten stages are enough to see a shape and still cheap.

The stage count is the smaller of ten and the number of tasks asked for. `határ(k)` gives the measured tasks that precede milestone `k`, computed in 64 bits so that a large argument does not overflow the product. With 10 tasks or more there are eleven milestones. With 25 tasks they fall at 0, 2, 5, 7, 10 and so on up to 25, so the stages differ by at most one task. With a single task the milestones are 0 and 1. There are never two milestones at the same count, and the later rate always has at least two points, so the slope never divides by zero.

The snapshots have to stay comparable. `összevethető` already confirms one fixed settings number, 4, because the number of tiles decides how many widgets exist. The new lambda does the same at every milestone, so the widget and object counts of each stage can be held against those after the warm-up. The confirmed settings then remain in force until the session's next change, just as they do after the warm-up snapshot today.

Taking more snapshots would break something if I only repeated that lambda. The session picks its next settings from `int(beállítás_ok)`, and a snapshot increments that same counter. With the default run there are five changes per 1000 tasks, so one snapshot per stage would swallow every sixth number: 5, 11, 17 and onwards. The game type and the practice mode probably repeat with a period of six in these numbers, in which case one pairing of the two would never be played at all.

So the session gets its own counter, `váltások`, which only its own changes advance, while `beállítás_ok` goes on counting every confirmation, including those made for snapshots. The total of settings OKs therefore rises with the number of stages, which is correct because they really happen. A small side effect is that number 5, which the warm-up snapshot uses up today, is now played as the first change of the measured part.

The second distortion is the benchmark's own memory. `feladatonként` grows through `push_back` during the measured part, one double per task. For 10000 tasks that is 80000 bytes, which is small, but for a run of 1000000 tasks it is 8000000 bytes, about 7812 KiB of resident memory that has nothing to do with the window. Worse for the new rates, it grows in proportion to the tasks and would look exactly like a steady leak of roughly 8 KiB per 1000 tasks.

Reserving the capacity would not cure this, because untouched pages do not count as resident until they are written. I create the vector at its full size filled with zeros, before the warm-up, and store each timing by index. The milestones' own vector is reserved too, but it holds only eleven entries at most, so the reservation there merely avoids reallocation between snapshots.

Elapsed time needs the same care. `eltelt_s` is now one interval from `indulás` to the end of the loop, and the snapshots in between would fall inside it. I sum the stages instead: the clock is read before each snapshot and restarted after it, and the first milestone adds nothing because what precedes it is warm-up. The per-task times are safe already, since `t0` is read after the snapshot block, and I keep that order.

Each milestone also records whether `megoldva()`, `hibák()` and the beeps match what was played so far. Confirming settings starts a new task but leaves the game's counters alone, so the comparison is valid right after the snapshot's confirmation. The comparison at the end remains, and a failing stage now says roughly when the first deviation appeared.

The stage rows show the median and the 99th percentile of that stage's tasks, cut out of the one timing vector after all snapshots are done, so the copies made for sorting cannot show up in any memory figure. If tasks became slower as the session went on, this would show as rising medians, which a single distribution over the whole run hides. The row's verdict covers only widgets, objects, top-level windows and counters. I leave the rates as information, because any threshold for them would be a guess and short runs give noisy slopes.

There is no unit test for this program, so the useful checks are runs of it. A run with 1 task should print one stage and finish, and a run with 25 should print ten stages ending at 25. In a default run the last stage row should show the same memory and widget figures as the end column of the first table, because both now come from the last milestone.

@@ -6,8 +6,11 @@
 //
 //   bench_munkamenet [tasks]        (default 10000, after 1000 unmeasured)
 //
-// Memory and widget counts are taken after the warm-up and again at the end,
-// both times after the deferred deletions ran. Prints a table; exit status 0
+// The measured tasks run in up to ten stages of about the same length. Memory,
+// widget counts and counters are taken after the warm-up and after each stage,
+// always after the deferred deletions ran: a one-time rise and a steady leak
+// can give the same total, the stages tell them apart. Prints a table of the
+// whole run, one of the stages and the memory's growth rate; exit status 0
 // unless the window cannot be driven.
 #include "meres_seged.h"
 
@@ -47,6 +50,34 @@
             ablak.findChildren<QObject *>().size(),
             ablak.findChildren<QWidget *>().size(),
             QApplication::topLevelWidgets().size()};
+}
+
+// A snapshot between two stages of the measured part.
+struct Mérföldkő
+{
+    int feladatok;  // measured tasks done so far
+    Állapot ekkor;
+    bool számlálók_pontosak;  // solved, mistakes and beeps as played so far
+};
+
+// Growth of the resident memory in KiB per 1000 tasks: the slope of the
+// least-squares line through the milestones from number `első` on. There must
+// be at least two of them.
+double növekedés_ezrenként(const std::vector<Mérföldkő> &kövek, size_t első)
+{
+    const double n = double(kövek.size() - első);
+    double x_átlag = 0, y_átlag = 0;
+    for (size_t k = első; k < kövek.size(); ++k) {
+        x_átlag += kövek[k].feladatok / n;
+        y_átlag += double(kövek[k].ekkor.rss_kb) / n;
+    }
+    double xy = 0, xx = 0;
+    for (size_t k = első; k < kövek.size(); ++k) {
+        const double dx = kövek[k].feladatok - x_átlag;
+        xy += dx * (double(kövek[k].ekkor.rss_kb) - y_átlag);
+        xx += dx * dx;
+    }
+    return 1000 * xy / xx;
 }
 
 // Settings change number `k`: every combination of the options over time,
@@ -73,6 +104,8 @@
     QApplication app(argc, argv);
     const int feladatok = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     constexpr int bemelegítés = 1000;
+    // No stage is empty, however few tasks were asked for.
+    const int szakaszok = std::min(10, feladatok);
 
     BeallitasKezelo beállítások{BeállításTár()};
     beállítások.módosít(Beállítás::gratuláció, 0);
@@ -87,20 +120,35 @@
         return 1;
 
     qint64 jó_válaszok = 0, rossz_válaszok = 0, új_játékok = 0, beállítás_ok = 0;
-    // Both snapshots are taken with the same settings (the number of tiles
+    // The session's own settings changes, numbered apart from the snapshots'
+    // so that no snapshot uses up a combination.
+    int váltások = 0;
+    std::vector<Mérföldkő> mérföldkövek;
+    mérföldkövek.reserve(size_t(szakaszok) + 1);
+    // Every snapshot is taken with the same settings (the number of tiles
     // decides how many widgets there are): the fresh dialog's, confirmed.
-    const auto összevethető = [&] {
+    const auto megörökít = [&](int kész_feladatok) {
         beállítást_vált(beállítások, 4);
         ++beállítás_ok;
-        return állapot(ablak);
+        const Állapot ekkor = állapot(ablak);
+        const bool pontosak = ablak.megoldva() == jó_válaszok && ablak.hibák() == rossz_válaszok
+            && sípolások == rossz_válaszok;
+        mérföldkövek.push_back({kész_feladatok, ekkor, pontosak});
     };
-    Állapot kezdet{};
-    auto indulás = mérés::óra::now();
-    std::vector<double> feladatonként;
+    // The measured tasks before milestone `k`: none before the first (the end
+    // of the warm-up), all of them before the last.
+    const auto határ = [&](size_t k) { return int(qint64(feladatok) * qint64(k) / szakaszok); };
+    mérés::óra::duration mért{};  // the stages' time, without the snapshots
+    auto szakasz_eleje = mérés::óra::now();
+    // Filled in full before the first snapshot, so that the timings kept here
+    // do not show up as memory growth.
+    std::vector<double> feladatonként(size_t(feladatok), 0.0);
     for (int i = 0; i < bemelegítés + feladatok; ++i) {
-        if (i == bemelegítés) {
-            kezdet = összevethető();
-            indulás = mérés::óra::now();
+        if (i - bemelegítés == határ(mérföldkövek.size())) {
+            if (i > bemelegítés)
+                mért += mérés::óra::now() - szakasz_eleje;
+            megörökít(i - bemelegítés);
+            szakasz_eleje = mérés::óra::now();
         }
         const auto t0 = mérés::óra::now();
         if (i % 50 == 25) {
@@ -112,7 +160,7 @@
             kiürít();
         }
         if (i % 200 == 100) {
-            beállítást_vált(beállítások, int(beállítás_ok));
+            beállítást_vált(beállítások, váltások++);
             ++beállítás_ok;
             kiürít();
         }
@@ -137,10 +185,13 @@
         ++jó_válaszok;
         kiürít();
         if (i >= bemelegítés)
-            feladatonként.push_back(mérés::ms(mérés::óra::now() - t0));
-    }
-    const double eltelt_s = mérés::ms(mérés::óra::now() - indulás) / 1000;
-    const Állapot vég = összevethető();
+            feladatonként[size_t(i - bemelegítés)] = mérés::ms(mérés::óra::now() - t0);
+    }
+    mért += mérés::óra::now() - szakasz_eleje;
+    const double eltelt_s = mérés::ms(mért) / 1000;
+    megörökít(feladatok);
+    const Állapot kezdet = mérföldkövek.front().ekkor;
+    const Állapot vég = mérföldkövek.back().ekkor;
 
     const auto sor = [](const char *név, long long előtte, long long utána, const char *cél, bool teljesül) {
         std::printf("%s %12lld %12lld %+9lld  %-18s %s\n", mérés::oszlop(QString::fromUtf8(név), 34).constData(),
@@ -157,6 +208,29 @@
         vég.gyerek_widgetek == kezdet.gyerek_widgetek);
     sor("top-level widgets", kezdet.felső_ablakok, vég.felső_ablakok, "unchanged",
         vég.felső_ablakok == kezdet.felső_ablakok);
+
+    std::printf("%12s %12s %9s %9s %9s %12s %9s  %s\n", "stage end", "VmRSS (KiB)", "change", "widgets", "objects",
+                "median (ms)", "p99 (ms)", "widgets unchanged, counters exact");
+    for (size_t k = 1; k < mérföldkövek.size(); ++k) {
+        const Mérföldkő &előző = mérföldkövek[k - 1];
+        const Mérföldkő &most = mérföldkövek[k];
+        const mérés::Eloszlás idők = mérés::eloszlás(std::vector<double>(
+            feladatonként.begin() + előző.feladatok, feladatonként.begin() + most.feladatok));
+        const bool teljesül = most.számlálók_pontosak && most.ekkor.widgetek == kezdet.widgetek
+            && most.ekkor.gyerek_objektumok == kezdet.gyerek_objektumok
+            && most.ekkor.felső_ablakok == kezdet.felső_ablakok;
+        std::printf("%12d %12ld %+9ld %9lld %9lld %12.2f %9.2f  %s\n", most.feladatok, most.ekkor.rss_kb,
+                    most.ekkor.rss_kb - előző.ekkor.rss_kb, static_cast<long long>(most.ekkor.widgetek),
+                    static_cast<long long>(most.ekkor.gyerek_objektumok), idők.medián, idők.p99,
+                    teljesül ? "met" : "NOT met");
+    }
+    // A one-time rise early on is in the first rate only, a leak in both.
+    const size_t közép = (mérföldkövek.size() - 1) / 2;
+    std::printf("VmRSS growth per 1000 tasks (least squares): %+.1f KiB over the measured part, "
+                "%+.1f KiB from measured task %d on\n",
+                növekedés_ezrenként(mérföldkövek, 0), növekedés_ezrenként(mérföldkövek, közép),
+                mérföldkövek[közép].feladatok);
+
     std::printf("%s %12s %12s %9s  %-18s\n", mérés::oszlop(QStringLiteral("counters over the whole run"), 34).constData(),
                 "played", "counted", "", "");
     sor("solved (megoldva)", jó_válaszok, ablak.megoldva(), "equal", ablak.megoldva() == jó_válaszok);
